The clip bar can hardly be edited from the keyboard. Tab selects a clip, but the bar does not show which one, and the arrow keys only move the playhead, so moving or resizing a clip needs the mouse.

The selected clip should be visibly marked. While one is selected, Ctrl+arrow should move it, Shift+arrow its right end and Ctrl+Shift+arrow its left end, within the limits a drag has, and the parent should hear of each change. Plain arrows stay with the playhead. Shift+Tab should select backwards. The selection must stay on its clip when Insert or a finished drag reorders the list.

The bar already has a notion of a selected clip, m_currentClip, which a left press sets and Tab advances. Paint does not use it, though. The loop draws each clip as a block with its name, and the playhead follows. Tab even calls InvalidateRect after changing the index, yet the repainted picture looks the same as before. A user who selects with the keyboard therefore has to count key presses to know which clip is meant.

The second gap is in the arrow keys. VK_LEFT and VK_RIGHT call SetCurrentTime with one kKeyStep less or more, whatever modifier is held. Suppose a clip with start 2.0 and length 1.0 is selected, the next clip starts at 5.0, the view runs from 0 to 10 and the playhead is at 0. Ctrl+Right moves the playhead to 0.1 and leaves the clip at 2.0. With the new lines the same key gives the clip a start of 2.1, keeps its length at 1.0 and leaves the playhead at 0.

I want the keyboard to obey the same limits as the mouse, so I reuse ApplyDrag instead of writing a second clamp. Its declaration promises a 0.01 s gap to the neighbours and a clip that stays inside the view. It takes a start, a length and a time delta, and nothing in that ties it to a pointer. A key step passes the clip's current start and length with plus or minus kKeyStep as the delta. The zones match as well: Ctrl maps to kMoveZone, Shift to kRightEdge and both together to kLeftEdge. The comment above ApplyDrag mentions only the values at the press, so it has to mention this second use.

Calling ApplyDrag blindly would not be good enough. Its clamps serve a drag, and for a clip that already overlaps its neighbour they can push the result the wrong way. Take a previous clip from 0 to 1.0 and a selected clip at 0.5 with length 1.0. The gap rule puts the earliest allowed start at 1.01, so Ctrl+Left would make the clip jump to the right. Overlaps are easy to create, since Insert adds a clip of length 1.0 at the playhead without looking for free room.

So each key step is checked afterwards and taken back if it does not do what the key says. FollowsKey requires that the dragged end moves in the key's direction, that the opposite edge stays put when resizing, that a move keeps the length, and that the result is not shorter than kMinimumLength. In the overlap example Ctrl+Left is refused, while Ctrl+Right is accepted and takes the clip out of the overlap to 1.01. That seems the most useful reading of both keys.

The same check settles what happens at a limit. A clip of length 1.0 before a neighbour at 5.0 can start no later than 3.99. From 3.95, Ctrl+Right moves it by the remaining 0.04. From 3.99 the start does not change, so the step counts as not taken and the parent gets no message. Without that rule, holding the key against a neighbour would make the parent process a stream of edits that change nothing. The comparisons use a tolerance of 1e-9, because the additions and subtractions on doubles may leave a tiny remainder.

The selection is an index, so anything that reorders the list can make it name another clip. Insert shows this today. With clips at 1.0 and 4.0, index 0 selected and the playhead at 0.5, the new clip becomes index 0 and the selection silently passes to it. That was hard to notice while nothing marked the selection, but it becomes a wrong edit once arrow keys act on it. The new lines compare the new start, 0.5, with the selected clip's start, 1.0, and raise the index to 1.

The end of a drag has the same weakness, because OnLButtonUp calls SortByStart and leaves the index alone. For clips without overlaps the gap rule should keep the order, so this probably matters only with overlapping clips. IndexAfterSort counts the clips that a stable sort will put in front of the selected one, and the index is set just before the sort. On a list that is already in order it returns the same index, so the ordinary release selects exactly what it selects today. A key step uses the same pair of calls.

I considered putting the index correction into AddClip, where it would cover callers too. The dialog refills bars with ClearClips followed by AddClip, and a comment in this file says the parent may rebuild the bar while it is being notified. During such a refill the list grows one clip at a time, and an old index would start to follow whichever clip happens to reach it. I therefore correct the index only where the user reorders the list, in Insert, on release and in a key step.

For the mark I draw two rings inside the block, a black one and a white one within it. Clip colours come from the caller and can be anything, so one of the rings stands out on light and dark fills alike. Neither needs DimmedGrey, since both are already colourless. The rings are filled strips one pixel wide, so no pen has to be selected. The frame comes after the loop, which keeps it above an overlapping neighbour, and before the playhead, which stays on top of it.

The frame must sit exactly on the block, including the case where a clip less than a pixel wide is drawn 4 pixels wide. The rectangle is therefore computed in one lambda that both the loop and the frame use. On a block one pixel wide only the black ring is drawn, because nothing is left inside it. OnLButtonDown also needs a repaint now, since a press changes the picture when it changes the selection. It asks for one only when the hit index differs from the current one.

Two situations keep the arrow keys away from the clip. With no valid selection, a modified arrow moves the playhead as it does now, so the key is not dead. While a mouse drag is in progress the step is ignored, because each mouse move calculates the clip from m_startAtPress and m_lengthAtPress and would overwrite it. When a step is taken, CWnd::OnKeyDown runs first and NotifyParent is the last call, in the order Insert uses, because the parent may rebuild the bar during the message.

Shift+Tab completes the selection by keyboard. Today Tab ignores Shift and always goes forward. Going backwards, clip 0 and no selection both lead to the last clip, and any other valid index goes down by one. The keys reach the bar only while it has the focus. The left press does not call SetFocus itself, and I leave that alone, because taking the focus from another control could have effects in the dialog that would have to be checked first.

Tests should pin down the values above: 2.0 to 2.1 with Ctrl+Right and an unmoved playhead, a stop at 3.99 without a further WM_COMMAND, and plain arrows that leave the clips alone. They should also cover Shift+Left on a clip of length 0.15, which ends at 0.1, and Ctrl+Shift+Right, which raises the start and keeps the end. The overlap pair needs one refused and one accepted step. Insert before the selected clip should raise CurrentClip() by one, and a paint test can look for the black ring on the selected block and its absence on the others.

@@ -4,6 +4,9 @@
  * from those values through ApplyDrag, and the release sorts the list again. The order by start
  * matters because ApplyDrag takes the entries beside the dragged one as its neighbours in time.
  * The parent hears of edits through a synchronous WM_COMMAND, sent as the last step of a handler.
+ * With Ctrl, Shift or both held, the arrow keys edit the selected clip through the same ApplyDrag,
+ * one kKeyStep at a time. The selection is an index into the sorted list, so the handlers that
+ * reorder the list for the user also move the index along with its clip.
  */
 #include "timeline/AnimationClipControl.h"
 
@@ -19,7 +22,80 @@
 constexpr double kMinimumLength = 0.1;
 constexpr double kGap = 0.01;
 constexpr double kKeyStep = 0.1;
+// Times closer than this count as equal, so that rounding does not pass for an edit.
+constexpr double kSameTime = 1e-9;
 COLORREF DefaultClipColour() { return GetThemeAccentPalette()[kThemeAccentGreen]; }
+
+using ClipInfo = CAnimationClipControl::ClipInfo;
+
+bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// What the arrow keys act on: Ctrl moves the selected clip, Shift moves its right edge and both
+// together its left edge. With neither held the arrows belong to the playhead.
+int ZoneForHeldKeys() {
+  const bool ctrl = KeyHeld(VK_CONTROL);
+  const bool shift = KeyHeld(VK_SHIFT);
+  if (ctrl && shift) return CAnimationClipControl::kLeftEdge;
+  if (ctrl) return CAnimationClipControl::kMoveZone;
+  return shift ? CAnimationClipControl::kRightEdge : CAnimationClipControl::kNoZone;
+}
+
+// The place clip c takes once the list is sorted by start, with equal starts kept in their order.
+// An index out of range comes back unchanged.
+int IndexAfterSort(const std::vector<ClipInfo>& clips, int c) {
+  const int count = static_cast<int>(clips.size());
+  if (c < 0 || c >= count) return c;
+  int index = 0;
+  for (int i = 0; i < count; ++i) {
+    if (clips[i].start < clips[c].start || (clips[i].start == clips[c].start && i < c)) ++index;
+  }
+  return index;
+}
+
+// Whether a key step did what the key asks for: the edge or clip went in the key's direction, the
+// opposite edge stayed, a move kept the length and the clip did not fall below the minimum.
+bool FollowsKey(const ClipInfo& before, const ClipInfo& after, int zone, double delta) {
+  if (after.length < kMinimumLength - kSameTime) return false;
+  const double direction = delta < 0.0 ? -1.0 : 1.0;
+  const double growth = after.length - before.length;
+  // Positive shifts go the way of the key.
+  const double startShift = (after.start - before.start) * direction;
+  const double endShift = startShift + growth * direction;
+  const bool startFits =
+      zone == CAnimationClipControl::kRightEdge ? std::fabs(startShift) <= kSameTime : startShift > kSameTime;
+  const bool endFits =
+      zone == CAnimationClipControl::kLeftEdge ? std::fabs(endShift) <= kSameTime : endShift > kSameTime;
+  const bool lengthFits = zone != CAnimationClipControl::kMoveZone || std::fabs(growth) <= kSameTime;
+  return startFits && endFits && lengthFits;
+}
+
+// One key step on clip c, which must be a valid index. For a clip that overlaps a neighbour or
+// leaves the view, ApplyDrag's limits can push it against the key or shrink it; such a step is
+// taken back, as is one that a limit stops entirely. Returns whether the clip changed.
+bool StepClip(std::vector<ClipInfo>& clips, int c, int zone, double delta, double viewStart, double viewEnd) {
+  const ClipInfo before = clips[c];
+  CAnimationClipControl::ApplyDrag(clips, c, zone, delta, before.start, before.length, viewStart, viewEnd);
+  if (FollowsKey(before, clips[c], zone, delta)) return true;
+  clips[c] = before;
+  return false;
+}
+
+// Marks the selected clip with a black ring and a white one inside it, so that one of them stands
+// out whatever the clip's colour is.
+void DrawSelectionFrame(CDC& dc, const CRect& clip) {
+  const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+  CRect ring = clip;
+  for (const COLORREF colour : colours) {
+    // A very narrow clip has no room for the inner ring.
+    if (ring.right <= ring.left) return;
+    const CRect sides[] = {CRect(ring.left, ring.top, ring.right, ring.top + 1),
+                           CRect(ring.left, ring.bottom - 1, ring.right, ring.bottom),
+                           CRect(ring.left, ring.top, ring.left + 1, ring.bottom),
+                           CRect(ring.right - 1, ring.top, ring.right, ring.bottom)};
+    for (const CRect& side : sides) dc.FillSolidRect(&side, colour);
+    ring = CRect(ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1);
+  }
+}
 }  // namespace
 
 COLORREF DimmedGrey(COLORREF colour, int lift) {
@@ -131,7 +207,8 @@
 }
 
 // Works from the values at the press plus the whole delta, so a clip held at a limit follows the
-// pointer again once it comes back.
+// pointer again once it comes back. A key step has no press: it passes the clip's current values
+// and a delta of one step.
 void CAnimationClipControl::ApplyDrag(std::vector<ClipInfo>& clips, int c, int zone, double delta, double startAtPress,
                                       double lengthAtPress, double viewStart, double viewEnd) {
   if (c < 0 || c >= static_cast<int>(clips.size()) || !std::isfinite(delta)) return;
@@ -193,6 +270,8 @@
   int zone = kNoZone;
   const int k = HitTestClip(point, zone);
   // A press beside the clips yields -1 and so clears the selection.
+  // The selected clip is drawn with a frame, so a change of selection needs a repaint.
+  if (k != m_currentClip) InvalidateRect(nullptr, FALSE);
   m_currentClip = k;
   if (k >= 0) {
     m_dragActive = true;
@@ -226,6 +305,8 @@
   m_dragZone = kNoZone;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (wasDragging) {
+    // The sort may give the dragged clip another index; the selection goes along with it.
+    m_currentClip = IndexAfterSort(m_clips, m_currentClip);
     // Sorted before the parent is told, so it reads the clips in time order.
     SortByStart();
     NotifyParent();
@@ -266,16 +347,42 @@
   switch (key) {
     case VK_TAB:
       if (!m_clips.empty()) {
-        // From no selection (-1) this picks clip 0; after the last clip it wraps to 0.
-        m_currentClip = (m_currentClip + 1) % GetClipCount();
+        const int count = GetClipCount();
+        if (KeyHeld(VK_SHIFT)) {
+          // Backwards: no selection and clip 0 both lead to the last clip.
+          m_currentClip = m_currentClip > 0 && m_currentClip <= count ? m_currentClip - 1 : count - 1;
+        } else {
+          // From no selection (-1) this picks clip 0; after the last clip it wraps to 0.
+          m_currentClip = (m_currentClip + 1) % count;
+        }
         InvalidateRect(nullptr, TRUE);
       }
       break;
-    case VK_LEFT: SetCurrentTime(m_currentTime - kKeyStep); break;
-    case VK_RIGHT: SetCurrentTime(m_currentTime + kKeyStep); break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const double step = key == VK_LEFT ? -kKeyStep : kKeyStep;
+      const int zone = ZoneForHeldKeys();
+      if (zone == kNoZone || m_currentClip < 0 || m_currentClip >= GetClipCount()) {
+        SetCurrentTime(m_currentTime + step);
+        break;
+      }
+      // During a mouse drag the next move would overwrite the step, so the key does nothing then.
+      if (m_dragActive || !StepClip(m_clips, m_currentClip, zone, step, ViewStart(), ViewEnd())) break;
+      m_currentClip = IndexAfterSort(m_clips, m_currentClip);
+      SortByStart();
+      InvalidateRect(nullptr, TRUE);
+      // The parent is told last, as for the insert below.
+      CWnd::OnKeyDown(key, repeat, flags);
+      NotifyParent();
+      return;
+    }
     case VK_INSERT: {
       CString name;
       name.Format(L"Clip%d", GetClipCount() + 1);
+      // A new clip that starts before the selected one pushes it one place on in the list; the
+      // selection follows. AddClip raises a negative start to 0 in the same way.
+      const double start = std::max(0.0, m_currentTime);
+      if (m_currentClip >= 0 && m_currentClip < GetClipCount() && start < m_clips[m_currentClip].start) ++m_currentClip;
       AddClip(name, m_currentTime, 1.0);
       // The base handler runs before the notification, because the parent may rebuild the bar
       // while handling it.
@@ -312,18 +419,24 @@
   CPen* oldPen = nullptr;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
-  for (const ClipInfo& info : m_clips) {
+  // Shared by the blocks and the selection frame, so the frame always fits its block.
+  const auto clipRect = [&](const ClipInfo& info) {
     const int x0 = TimeToX(info.start);
     int x1 = TimeToX(info.start + info.length);
     // A clip narrower than one pixel is still drawn, 4 pixels wide.
     if (x1 <= x0) x1 = x0 + 4;
-    CRect rect(x0, client.top, x1, client.top + kClipBand);
+    return CRect(x0, client.top, x1, client.top + kClipBand);
+  };
+  for (const ClipInfo& info : m_clips) {
+    CRect rect = clipRect(info);
     // A colour of 0, which is also black, selects the default clip colour.
     COLORREF fill = info.colour ? info.colour : DefaultClipColour();
     if (m_dimmed) fill = DimmedGrey(fill, 30);
     dc.FillSolidRect(&rect, fill);
     dc.DrawText(info.name, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
+  // After all the blocks, so that an overlapping neighbour cannot cover the frame.
+  if (m_currentClip >= 0 && m_currentClip < GetClipCount()) DrawSelectionFrame(dc, clipRect(m_clips[m_currentClip]));
   if (m_showPlayhead) {
     CPen playhead(PS_SOLID, 2, GetThemeAccentPalette()[kThemeAccentBlue]);
     oldPen = dc.SelectObject(&playhead);
